The model and band dialog rebuilds its lists more often than their contents change. Every refresh of the dialog empties and refills the model list, though its two names stay the same while the dialog lives. The band list is also emptied and refilled on each refresh and each pick in the model list, even when it already holds the bands of that model. Please make the dialog do this work only when the entries really have to change. What the user sees must stay as it is: the same entries in the same order, the stored band selected after a refresh, and the first band selected after any pick of a model.

I start with what the dialog does today. RefreshModelFace calls clear() on m_model, adds ModelChoice::modelNames() again, selects the row for the stored band code and then calls fillBands. fillBands calls clear() on m_band and adds the names for the selected model without looking at what the list already holds. The handler for QComboBox::activated calls the same fillBands, so each pick in the model list pays for a full rebuild of the band list.

Much of that work produces what was there before. ModelChoice::modelNames() takes no argument, and it gives the product name followed by "(VHF)" and "(UHF)", so nothing that changes during the dialog's life can change its result. ModelChoice::bandNames takes only the model, so the band entries depend on the model and not on the language or the stored band. The captions set in RefreshModelFace do come from m_state.text, and they have to be set on every refresh, but the two lists do not share that need.

The pick is the path that a user can repeat quickly. The activated signal is sent on every user choice, including a choice of the entry that is already current. In that case the dialog destroys all the band items, creates equal ones, and moves the current index to -1 and back to 0 on the way. The lists are short, so I do not expect a dramatic gain. Still, this is repeated work, and it is easy to avoid.

For the model list the answer is to fill it once in the constructor. The fill has to come before RefreshModelFace runs, because that function will then only select a row. I put it next to the setBuddy calls, ahead of the connect call. addItems on an empty combo box makes row 0 current, which does no harm, because RefreshModelFace selects the right row afterwards and activated is not sent for changes made by the program.

For the band list I need to know whose bands it holds at the moment. A member in the class would be the obvious place, but a second variable has to be kept in step with the list by hand. I prefer to store the model in the list itself, as the user data of its first entry. clear() removes this mark together with the entries, so the mark cannot outlive the bands it describes. It also leaves the class declaration alone.

I also consider keeping one item model per radio model and switching between them with setModel, which would save the rebuild when the user goes back and forth. That brings ownership questions and makes the combo box rewire its view on each switch, which is a lot of machinery for two short lists. Comparing the texts of the list with a fresh bandNames result would work too, but it builds the very strings that I want to avoid building. The mark costs one lookup and one integer comparison.

The empty list needs care. Model::Vhf is the first enumerator, so its value is 0, and an invalid QVariant also converts to 0 with toInt(). If holdsBandsOf compared only the numbers, a new dialog with a stored VHF band would take its empty band list for a filled one and show no bands at all. The check therefore asks isValid() first. On an empty combo box itemData(0) returns an invalid value, and the list gets filled.

The other point is the selection. Today fillBands always leaves row 0 current, because the first item added to an empty list becomes current. When the list is kept, the earlier selection stays in place. Both callers set the band index right after fillBands, the handler to 0 and RefreshModelFace to ModelChoice::positionOf(m_state.BandCode), so the result is the same. Those two calls now carry more weight than before, and the comments beside them should say so.

Take the default BandCode of 4, which belongs to the UHF model. Suppose the user moves to the third band and then picks UHF again. Under the present lines, fillBands clears the list, adds the same UHF names, and the handler selects row 0. Under the new lines the mark is 1, which equals int(Model::Uhf), so fillBands returns at once and the handler moves the index from 2 to 0. The user sees the same entries with the first one selected in both cases.

Now suppose the user picks VHF instead and RefreshModelFace runs before OK. In the new code the handler finds the mark 1 against the wanted 0, so it refills the list and marks it with 0. The refresh then selects row 1 of the model list, finds the mark 0 against 1, and fills the UHF names again before it selects the stored band. The unconfirmed choice is lost, exactly as it is today. A second refresh straight after that touches neither list's entries.

One difference can be observed by code that listens closely. When a list is kept, the combo box no longer sends currentIndexChanged for the passage through -1, and its model no longer reports removed and inserted rows. The dialog itself connects to activated for the model list, and both combo boxes are private members, so probably nothing else depends on those signals. Whether anything outside looks the boxes up by object name and connects to them still has to be checked.

A test should pin down the visible results first. With a stored VHF code and with a stored UHF code, a new dialog shows that model's bands and selects the stored one. Picking the same model again selects the first band, and picking the other model shows the other bands. A further case can watch rowsRemoved on the band list's model: the signal should stay silent when the same model is picked, and it should arrive when the model changes. A repeated RefreshModelFace should leave two entries in the model list and not four.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a model and then one of that model's bands, and writes the choice to the
- * shared state only when OK is confirmed. The band list depends on the model list, so it is
- * refilled whenever the model is set or picked. The code the lists were last filled from is kept,
- * and OK compares the new choice with it to tell whether anything changed.
+ * shared state only when OK is confirmed. The model list is filled once, when the dialog is made.
+ * The band list depends on the model list, so it is checked whenever the model is set or picked,
+ * and refilled only when it does not hold that model's bands yet. The code the lists were last set
+ * from is kept, and OK compares the new choice with it to tell whether anything changed.
  */
 #include "gui/shell/frmModel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx48 {
 
@@ -32,6 +34,21 @@
 Model selectedModel(const QComboBox &models)
 {
     return models.currentIndex() == 0 ? Model::Vhf : Model::Uhf;
+}
+
+// The band list carries the model it was filled for as the data of its first entry. Clearing the
+// list removes this mark together with the entries, so the two cannot disagree.
+void markBandsOf(QComboBox &bands, Model model)
+{
+    bands.setItemData(0, int(model));
+}
+
+// Whether the band list was filled for model. An empty list has no mark, and its invalid data
+// would convert to 0, the number of Model::Vhf, so the mark must be valid as well as equal.
+bool holdsBandsOf(const QComboBox &bands, Model model)
+{
+    const QVariant mark = bands.itemData(0);
+    return mark.isValid() && mark.toInt() == int(model);
 }
 
 } // namespace
@@ -58,6 +75,10 @@
     m_modelLabel->setBuddy(m_model);
     m_bandLabel->setBuddy(m_band);
 
+    // The model names depend on neither the language nor the stored band, so one fill lasts as long
+    // as the dialog. It must come before RefreshModelFace, which only selects one of them.
+    m_model->addItems(ModelChoice::modelNames());
+
     auto *form = new QFormLayout;
     form->addRow(m_modelLabel, m_model);
     form->addRow(m_bandLabel, m_band);
@@ -68,6 +89,8 @@
 
     // The activated signal comes only from the user's own choice, not from setCurrentIndex, so
     // RefreshModelFace can select the stored band without this handler resetting it to the first.
+    // It also comes when the current model is picked again. fillBands then keeps the list and its
+    // selection, so going back to the first band is left to the handler.
     connect(m_model, &QComboBox::activated, this, [this] {
         fillBands();
         m_band->setCurrentIndex(0);
@@ -84,10 +107,9 @@
     m_bandLabel->setText(m_state.text(TextId::Frequency) + QStringLiteral(" :"));
     m_ok->setText(m_state.text(TextId::Ok));
     m_cancel->setText(m_state.text(TextId::Cancel));
-    m_model->clear();
-    m_model->addItems(ModelChoice::modelNames());
-    // The model is selected before fillBands, which reads it, and the band after, because
-    // refilling drops the earlier selection. A choice not yet confirmed is lost here.
+    // The model is selected before fillBands, which reads it. The band is selected after it in
+    // any case: a refilled list has dropped the earlier selection, and a kept one may still show
+    // a band the user picked. A choice not yet confirmed is lost here.
     m_model->setCurrentIndex(ModelChoice::modelOf(m_state.BandCode) == Model::Vhf ? 0 : 1);
     fillBands();
     m_band->setCurrentIndex(ModelChoice::positionOf(m_state.BandCode));
@@ -96,8 +118,14 @@
 
 void frmModel::fillBands()
 {
+    // The band names depend on the model alone, so a list filled for this model is still right.
+    // Its selection is left as it is; the callers set it afterwards.
+    const Model model = selectedModel(*m_model);
+    if (holdsBandsOf(*m_band, model))
+        return;
     m_band->clear();
-    m_band->addItems(ModelChoice::bandNames(selectedModel(*m_model)));
+    m_band->addItems(ModelChoice::bandNames(model));
+    markBandsOf(*m_band, model);
 }
 
 void frmModel::accept()
